Adding or dropping a fuel variable in the fuel totalizer means keeping several separate lists in step: the declarations, the list that is bound and refreshed, the quantity or capacity sum, and for a quantity also the refresh done by the readout. If one of them is missed, the gauge still builds and shows a wrong figure. I want each simulator variable described once, together with what it is used for, so that supporting another tank is a single-line change. The pointer, the readout and the order in which variables are bound and refreshed must stay as they are.

The gauge reads ten simulator variables, and each is a separate global: two power sources, three quantities and five capacities. What a variable is for shows only in its name and in the expressions that use it. The code that binds, refreshes and sums them repeats the names by hand, so several lists have to agree with each other without anything checking that they do.

For a quantity there are four such places. It is declared, its address goes into gauge_vars, its value goes into the sum in fuel_quantity, and pounds_readout_text refreshes it again by name before it computes the pounds. A capacity has three: the declaration, gauge_vars and the long sum in FuelTotal::updated. The two power variables are also named individually, in the condition that forces target_percent to 0.

The compiler helps with none of the likely mistakes. Suppose I add a fourth quantity and include it in fuel_quantity, but forget gauge_vars and the readout's refresh. The record is then never bound or filled, its value stays at the default 0, and both the percentage and the pounds come out too low. If I forget only the readout's refresh, the readout works from the value that the last update left in the record, while the other quantities are current. Both mistakes look like plausible gauge readings.

So I want one table, fuel_vars, with a row per variable that holds its ModuleVar record and its use: power, quantity or capacity. Binding, refreshing, summing and the power test then all walk this table and select rows by use. A new tank needs a row for its quantity and a row for its capacity, and no other statement has to know about either.

A smaller step would be to keep the named globals and add one pointer array for the quantities and another for the capacities. That shortens the sums, but every variable would still appear in its declaration, in gauge_vars and in its group's array, so the lists could still drift apart. Three separate arrays of records, one per use, would remove the duplication but lose the present order, because gauge_vars places the quantities between two groups of capacities. A single table with a use column keeps that order and still names each variable only once.

The order matters because gauge_vars is documented as the order in which variables are bound and refreshed, and the host sees those calls one by one. The rows therefore follow it exactly: 0x87, 0xAA, 0x124, 0x12A, 0x130, 0x12F, 0x131, 0x126, 0x12C, 0x122. The readout refreshes its quantities as 0x130, 0x12F, 0x131, which is also their relative order in the table, so a walk that picks only the quantity rows makes the same three calls in the same sequence.

Summation order needs more care, because floating-point addition is not associative. The capacities are added today as 122, 12c, 126, 12a, 124, which is their table order reversed. The quantities are added as 12f, then 131, then 130. Walking the table backwards gives 131, then 12f, then 130, and since the addition of two doubles is commutative, the first partial sum is identical and so is the total. A single backwards walk therefore reproduces both existing sums, and a comment has to say why it runs that way.

An exaggerated input shows the difference. Let quantity_130 and quantity_12f be 1 and quantity_131 be 1e16, where neighbouring doubles are 2 apart. The present expression computes 1 + 1e16, which rounds to 1e16, and adding the last 1 leaves 1e16. The backwards walk computes 1e16 + 1 and then adds 1, again giving 1e16. A forward walk would first form 2 and then reach 1e16 + 2, which is a different result.

An ordinary input behaves as expected too. With quantity_12f at 300, quantity_131 at 300 and quantity_130 at 150, the present sum passes through 600 to 750, and the new walk passes through 300 and 600 to 750. Multiplied by 6.6015, that is about 4951.1 pounds, so the readout shows 04951 either way. If the capacities add up to 1000, the target is 75 percent before and after.

The starting value of the sum is a small trap. Starting from 0.0 would turn a sum of only negative zeros into positive zero, whereas the present expression keeps the sign. Starting from -0.0 leaves the first value exactly as it is, whatever its sign, so the helper matches the existing arithmetic here as well. I doubt anyone could see the difference on the dial, but preserving it costs nothing and leaves no exception to explain.

The power gate must keep its treatment of values that are not numbers. Today both power_87 and power_aa have to compare below power_gate, which is 10, and a NaN compares false, so one NaN source keeps the gate from forcing E. The helper therefore returns false as soon as a value fails the test value < limit, rather than when value >= limit holds. With 0x87 at NaN and 0xAA at 0, the gate stays off in both versions. With one source at exactly 10 it also stays off, because 10 is not below 10.

The records themselves must remain usable by the simulator, which requires a bound record to stay where it is while the module is loaded. The table is a namespace-scope array of fixed size, so its rows never move, and the panel calls still receive a ModuleVar pointer. Nothing is allocated, which matters because updated and the text callback run every cycle. The extra comparison per row is negligible for ten rows.

I keep fuel_quantity as a thin name over the quantity sum, since both the readout and the update use it and it says what the figure means. The walks over the table go into small helpers next to it, so the routines do not depend on how a row is laid out. I leave total_capacity and the percentage calculation alone, because they work on finished sums and have no list to keep in step. The only extra header is the standard one for reverse iteration over an array.

Tests should pin down what is easiest to disturb here. A fake panel that records tokens can check the ten bind calls and the ten refresh calls of an update in order, plus the readout's three. Giving each quantity and each capacity a distinct value in turn would prove that every row enters the right sum, and the 1e16 case would guard the direction of the walk. For the gate, the useful cases are both sources below 10, one source at exactly 10, and one source that is not a number.

@@ -3,6 +3,7 @@
 // pointer drops to E while both power-source values are below 10; the readout does not.
 // Two click areas turn a full-dial needle whose picture is entirely see-through.
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "gauge.h"
@@ -24,20 +25,33 @@
 constexpr int pounds_shown_max = 99999;
 constexpr int pounds_shown_min = -9999;  // "%05d" shows a sign and four digits in five characters
 
-// Simulator variables, in the order they are bound and refreshed.
-ModuleVar power_87 = {.token = 0x87};    // gate: both below 10 force E
-ModuleVar power_aa = {.token = 0xAA};
-ModuleVar capacity_124 = {.token = 0x124};
-ModuleVar capacity_12a = {.token = 0x12A};
-ModuleVar quantity_130 = {.token = 0x130};
-ModuleVar quantity_12f = {.token = 0x12F};
-ModuleVar quantity_131 = {.token = 0x131};
-ModuleVar capacity_126 = {.token = 0x126};
-ModuleVar capacity_12c = {.token = 0x12C};
-ModuleVar capacity_122 = {.token = 0x122};
-
-ModuleVar* const gauge_vars[] = {&power_87,     &power_aa,     &capacity_124, &capacity_12a, &quantity_130,
-                                 &quantity_12f, &quantity_131, &capacity_126, &capacity_12c, &capacity_122};
+// What a simulator variable is for; it decides which figure the variable enters.
+enum class VarUse {
+    power,     // gate: all below power_gate force E
+    quantity,  // summed into the fuel on board
+    capacity,  // summed into the total capacity
+};
+
+struct FuelVar {
+    VarUse use;
+    ModuleVar var;
+};
+
+// Simulator variables, one row each, in the order they are bound and refreshed. A row is all
+// a variable needs: it is bound, refreshed and summed from here. The sums run from the last
+// row to the first (see sum_of), so moving a row can change how a sum rounds.
+FuelVar fuel_vars[] = {
+    {VarUse::power, {.token = 0x87}},
+    {VarUse::power, {.token = 0xAA}},
+    {VarUse::capacity, {.token = 0x124}},
+    {VarUse::capacity, {.token = 0x12A}},
+    {VarUse::quantity, {.token = 0x130}},
+    {VarUse::quantity, {.token = 0x12F}},
+    {VarUse::quantity, {.token = 0x131}},
+    {VarUse::capacity, {.token = 0x126}},
+    {VarUse::capacity, {.token = 0x12C}},
+    {VarUse::capacity, {.token = 0x122}},
+};
 
 float target_percent = 0.0f;  // fuel on board as a percentage of capacity
 float shown_percent = 0.0f;   // what the pointer shows; whole steps toward the target
@@ -143,7 +157,41 @@
     return saturate<int>(pounds);
 }
 
-double fuel_quantity() { return quantity_12f.value + quantity_131.value + quantity_130.value; }
+// ---- The variables by use: the code that walks the table ----
+
+void bind_vars() {
+    for (FuelVar& entry : fuel_vars) panel::init_host_var(&entry.var);
+}
+
+void refresh_vars() {
+    for (FuelVar& entry : fuel_vars) panel::refresh_host_var(&entry.var);
+}
+
+// Refreshes the variables of one use only, in table order.
+void refresh_vars(VarUse use) {
+    for (FuelVar& entry : fuel_vars)
+        if (entry.use == use) panel::refresh_host_var(&entry.var);
+}
+
+// The sum of one use's values, from the last row to the first: each addition rounds, so the
+// order is part of the result. Starting at -0.0 leaves the first value added exactly as it
+// is, a negative zero included.
+double sum_of(VarUse use) {
+    double sum = -0.0;
+    for (auto entry = std::rbegin(fuel_vars); entry != std::rend(fuel_vars); ++entry)
+        if (entry->use == use) sum += entry->var.value;
+    return sum;
+}
+
+// True when every value of one use is below the limit. A value that is not a number is not
+// below it.
+bool all_below(VarUse use, double limit) {
+    for (const FuelVar& entry : fuel_vars)
+        if (entry.use == use && !(entry.var.value < limit)) return false;
+    return true;
+}
+
+double fuel_quantity() { return sum_of(VarUse::quantity); }
 
 // ---- Callbacks ----
 
@@ -159,9 +207,7 @@
 double GAUGE_CALL pounds_readout_value(ModuleVar*) { return last_pounds; }
 
 double GAUGE_CALL pounds_readout_text(double) {
-    panel::refresh_host_var(&quantity_130);
-    panel::refresh_host_var(&quantity_12f);
-    panel::refresh_host_var(&quantity_131);
+    refresh_vars(VarUse::quantity);
     const double pounds = fuel_quantity() * pounds_per_unit;
     if (pounds_readout.text != nullptr)
         std::snprintf(pounds_readout.text, pounds_readout.text_length + 1, "%05d", shown_pounds(pounds));
@@ -182,17 +228,16 @@
 // ---- Routines ----
 
 void FuelTotal::installed_elements() {
-    for (ModuleVar* var : gauge_vars) panel::init_host_var(var);
+    bind_vars();
     target_percent = 0.0f;
     shown_percent = 0.0f;
 }
 
 void FuelTotal::updated() {
-    for (ModuleVar* var : gauge_vars) panel::refresh_host_var(var);
-    total_capacity = to_float(capacity_122.value + capacity_12c.value + capacity_126.value + capacity_12a.value +
-                              capacity_124.value);
+    refresh_vars();
+    total_capacity = to_float(sum_of(VarUse::capacity));
     target_percent = percent_of_capacity(fuel_quantity(), total_capacity);
-    if (power_87.value < power_gate && power_aa.value < power_gate) target_percent = 0.0f;
+    if (all_below(VarUse::power, power_gate)) target_percent = 0.0f;
 }
 
 MouseRect FuelTotal::mouse_rects[] = {
